In the thermal expansion window, the type box and the material list have no captions. The user learns what each one chooses only from its tooltip, and a message about either control has only its component name to use. The condition lines have no tooltip either, although the coefficient boxes do.

Give the type box and the list visible captions, and give each condition line a tooltip explaining it. The panel and the right-hand column keep their places. The type box may move down and the list may become shorter to make room.

Panel1 has two controls on its left side: ExpCombo at {10, 10, 290, 26} and CoeffExpListBox at {10, 42, 290, 286}. Neither row sets `label`, so nothing written in the panel says that the upper one picks a material type and the lower one a material. The hints do say it, but only to someone who rests the mouse there. The row documentation in `calculator_design.h` adds a second reason: a control's name in messages defaults to its label, and without a label to its component name. ExpCombo restricts its typed text with a pattern, so any message about it can only call it "ExpCombo", which means nothing to a user.

Both rows are labelled rows, so `label` and `labelRect` are the natural way to do this. I could add two entries to the notes array instead, but `makeNotes` fills that array by index, so extra entries would mean changing its size. A note would also not be tied to its control, and the name used in messages would stay as it is. Setting `what` alone would improve the messages but show nothing in the window. I write the captions without a colon, "Material type" and "Material", because the same text also serves as the name in messages.

The captions need room, and there is little above the type box, which starts 10 units from the top of the panel. I keep the column at x 10 and width 290 and stack four rectangles. The type caption is at y 8 with height 18, the type box at y 28 with height 26, the material caption at y 60 with height 18, and the list at y 80 with height 248. The list still ends at 328, exactly where 42 + 286 puts it today, so the margin of 8 above the panel's lower edge remains. As a side benefit, the material caption and the list start level with the first condition and the first coefficient, at 60 and 80.

I prefer to derive these positions rather than write four unrelated sets of numbers. A small constexpr helper places a rectangle under another one with a gap, so a later change to one height moves everything below it. The list is the last in the stack and would be pushed out of the panel by such a change, so a `static_assert` compares its lower end with the panel's height. For that comparison the panel's rectangle gets a name, with its values still {8, 48, 624, 336}.

The cost is that the list loses 38 units of height, from 286 to 248, so it shows slightly fewer materials before it has to scroll. I accept that, because the alternative is a taller panel, and that would probably mean changing the window's size as well. The type box keeps its height of 26 and only moves down from y 10 to y 28.

The condition lines have the same gap in a smaller form. Each coefficient carries the hint "Read the coefficient of expansion", while the condition above it carries none, so its relation to the box below is left to guesswork. I give the condition the hint "Read the condition the coefficient below holds for". The row is written inside the loop, so one hint covers each of the pairs. A condition that is empty for the current material has the hint too, as the coefficient boxes already do.

Component names, item lists, existing hints and the pattern stay as they are, so the handlers and the sheet the test makes from this design should be unaffected. A test should pin down that ExpCombo has the label "Material type" and CoeffExpListBox the label "Material", and that the four rectangles in the left column do not overlap. It should also check that EL1 has its new hint and that EE1 keeps the old one. Whether the captions look right when the window is scaled still has to be checked on screen.

@@ -10,9 +10,24 @@
 
 using namespace design;
 
+constexpr Rect PanelRect{8, 48, 624, 336};
+
+// The rectangle `gap` below `above` in the same column, as wide as it.
+constexpr Rect columnBelow(Rect above, int gap, int height)
+{
+    return {above.x, above.y + above.height + gap, above.width, height};
+}
+
+// The panel's left column: the type box over the material list, each under its caption.
+constexpr Rect TypeLabelRect{10, 8, 290, 18};
+constexpr Rect TypeRect = columnBelow(TypeLabelRect, 2, 26);
+constexpr Rect MaterialLabelRect = columnBelow(TypeRect, 6, 18);
+constexpr Rect MaterialRect = columnBelow(MaterialLabelRect, 2, 248);
+static_assert(MaterialRect.y + MaterialRect.height <= PanelRect.height, "the material list leaves its panel");
+
 constexpr Box Boxes[] = {
     title("CoeffExpTitle", "Coefficient of Expansion", {8, 6, 624, 36}),
-    panel("Panel1", {8, 48, 624, 336}),
+    panel("Panel1", PanelRect),
 };
 
 // The title, the heading, then each condition above its coefficient.
@@ -26,6 +41,7 @@
     for (int k = 0; k < MaxExpansionPairs; ++k) {
         notes[2 + 2 * k] = {.name = ExpansionConditionNames[k], .text = "", .rect = {308, 60 + k * 46, 308, 20},
                             .parent = "Panel1", .align = Align::Centre, .face = Face::Chemical, .pixels = 13,
+                            .hint = "Read the condition the coefficient below holds for",
                             .wraps = false};
         notes[3 + 2 * k] = {.name = ExpansionCoefficientNames[k], .text = "", .rect = {358, 80 + k * 46, 208, 22},
                             .parent = "Panel1", .colour = Colour::Black, .align = Align::Centre,
@@ -46,11 +62,14 @@
     static const Items typeTexts(expansionTypes());
     // The list is filled with the first type's materials when the window opens.
     static const Control controls[] = {
-        Choice{.name = "ExpCombo", .parent = "Panel1", .rect = {10, 10, 290, 26},
+        // The captions also name the two controls in messages.
+        Choice{.name = "ExpCombo", .parent = "Panel1",
+               .label = "Material type", .labelRect = TypeLabelRect, .rect = TypeRect,
                .items = typeTexts.items(), .hint = "Select a material type", .editable = true,
                // Typed text can only be (the start of) a type name: letters, commas and spaces.
                .pattern = "[A-Za-z ,]*"},
-        List{.name = "CoeffExpListBox", .parent = "Panel1", .rect = {10, 42, 290, 286},
+        List{.name = "CoeffExpListBox", .parent = "Panel1",
+             .label = "Material", .labelRect = MaterialLabelRect, .rect = MaterialRect,
              .hint = "Select a material"},
     };
     static const Design table{.boxes = Boxes, .notes = Notes, .controls = controls};
